The map renderer benchmark only measures plain scenes: no layer or sprite has a colour mask, none is rotated, and no layer is reflective. Those features take other paths through the renderer and the driver, so a slowdown or a new allocation there goes unnoticed. Please measure a masked, a rotated and a reflective scene on small and large repeating maps. Give each the same three views as today: the renderer, direct driver blits as the floor, and the renderer without drawing. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

The benchmark compares MapRenderer with direct driver blits, but only for one kind of scene. DrawDirectly issues nothing except BlitImage, and View hands over the layer states as they are, without any transparent_images. A LayerState defaults to an opaque white mask, an angle of zero and a scale of one, so the scene exercises only the cheapest way of drawing a tile or a sprite.

The renderer supports more than that. Its interface has a separate DrawRotatedTiles, a reflection pass that uses transparent twins of the tile images, and masks on both layers and persons. The driver has matching entries: BlitImageMask, TransformBlitImage and TransformBlitImageMask. A regression in any of these paths leaves the present figures unchanged, and that is the gap I want to close.

I want three additional looks: masked, rotated and reflective. I leave scaling out on purpose. A scaled layer covers the screen with a different number of tiles, so its time mixes two effects, and I would first have to check how layer scale moves the persons. The three chosen looks keep the tile size, which should keep them close to the plain scene in tile count.

The look belongs to Scene, because Scene owns everything that has to change: the layer states, the persons, the map and the driver images. A separate SetLook method suits this better than another constructor argument, since the plain scene is then built exactly as before and a look is applied on top. In particular, the random numbers that choose tiles and positions are drawn in the same order as today.

For the masked look, every layer state and every person gets the same translucent mask. For the rotated look, each of them gets the same angle of 0.3 radians. For the reflective look, only the middle layer becomes reflective, because it is the layer that carries the sprites, so its reflection pass has both tiles and persons to draw.

The reflective look also needs images. MapView documents transparent_images as fully transparent twins of the tile images, with nullptr when no layer is reflective. I copy each tile's surface, set every alpha to zero with SetAlpha and create a driver image from the result. View passes the array only when it is filled, so a plain scene still hands over nullptr. The destructor has to release these images as well, because every benchmark run builds a fresh Scene in a process that opens the driver only once.

A time for a masked scene means little without a floor, so DrawDirectly has to follow the look. I split it into one function for a layer's tiles, one for the sprites, and a small Blit that picks the driver call. Masked images go through BlitImageMask with MULTIPLY, rotated ones through TransformBlitImage, and all others through BlitImage with the same arguments as today. The grid arithmetic and the sprite offsets of 7 and 27 pixels stay as they are.

The rotated floor needs corner coordinates. Calling RotatedRectangleCorners for every tile would put trigonometry into a figure that is meant to show the driver alone. I therefore compute the corners of one tile and one sprite once, relative to the origin, and only add the position while drawing. The truncated corners may differ by a pixel from what the renderer computes, and the renderer may place the tiles of a turned layer elsewhere. Neither matters for a floor whose purpose is to issue the same kind of call on images of the same size.

Take a 320 by 240 screen with 100 sprites. The grid has 17 rows and 22 columns, so a layer is 374 blits and a plain frame is 1222 blits, both in the present DrawDirectly and in the new one. With the reflective look, the new floor adds 374 transparent tiles and 100 mirrored sprites for the middle layer, which makes 1696 blits. Today there is no way to ask for that second frame at all.

The measurement without drawing has a trap. It replaces only g_video.BlitImage and g_video.TransformBlitImage with functions that do nothing. If a masked scene ran under those two stubs, a call to BlitImageMask would still reach the real driver, and the figure would include drawing while claiming to exclude it. So both mask entries need stubs too. The existing restore, g_video = saved, copies the whole table and therefore puts them back without further work.

The timing loops should exist only once. I turn the three benchmark bodies into functions that take a finished Scene, and leave BM_DirectBlits, BM_MapRenderer and BM_MapRendererWithoutDrawing as short wrappers that open the video, build the scene from the same arguments and call them. The obvious alternative is a further argument on the existing benchmarks, but it would change their reported names, and comparisons with saved results match on names. BM_Look takes the look and the measurement as captured arguments instead, which gives readable new names such as BM_Look/masked_renderer.

The order inside each wrapper matters. OpenVideo has to succeed before a Scene is built, since the constructor creates driver images through the table, and the table is empty while no driver is loaded. The wrappers and BM_Look all keep the early return after a failed OpenVideo, so a failure still skips the benchmark with its error text.

The looks always run on repeating maps, like BM_DirectBlits, with sizes 10 and 4096. The 4096 map is the fair comparison with the floor. On the 10 by 10 map the renderer shows each sprite about six times while the floor draws it once, which already holds for the plain scene. The small map is still useful next to the large one, because it shows whether a look's cost depends on the map size. The cost to the existing floor is up to two comparisons per blit in Blit, which should disappear beside the driver call.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What I would check after building is that the old names still appear with their old arguments, and that the allocations counter of the three renderer looks is zero. The renderer's interface promises no allocation once its buffers have grown, and the loop draws one frame before it starts counting. I would also compare each look without drawing against its renderer figure: a masked result close to the full drawing time would point to a driver call that escapes the stubs.

@@ -8,6 +8,9 @@
 // Each frame ends with a one-pixel grab, so the GL work is finished inside
 // the timing. The "allocations" counter is the number of heap allocations
 // per rendered frame.
+// BM_Look draws the repeating maps with what the plain scene never uses, again
+// next to the driver's own floor: a colour mask on every layer and sprite,
+// every layer and sprite turned, or a reflective middle layer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -102,8 +105,36 @@
             persons_.push_back(std::move(person));
         }
     }
+
+    // How the scene departs from plain tiles and sprites.
+    enum class Look { Plain, Masked, Rotated, Reflective };
+
+    // At most one call per scene, before View and DrawDirectly.
+    void SetLook(Look look) {
+        look_ = look;
+        if (look == Look::Masked) {
+            const PixelRGBA mask = {255, 160, 96, 192};
+            for (LayerState& layer : states_) layer.mask = mask;
+            for (const std::unique_ptr<CPerson>& person : persons_) person->mask = mask;
+        } else if (look == Look::Rotated) {
+            const double angle = 0.3;
+            for (LayerState& layer : states_) layer.angle = angle;
+            for (const std::unique_ptr<CPerson>& person : persons_) person->angle = angle;
+            RotatedRectangleCorners(0, 0, 16, 16, angle, tile_quad_.x, tile_quad_.y);
+            RotatedRectangleCorners(0, 0, 16, 32, angle, sprite_quad_.x, sprite_quad_.y);
+        } else if (look == Look::Reflective) {
+            map_.layers[1].reflective = true;
+            for (int t = 0; t < kTiles; ++t) {
+                CSurface image = map_.tileset.GetTile(t).image;
+                image.SetAlpha(0, true);
+                transparent_images_.push_back(GetVideoDriver().CreateImage(16, 16, image.GetPixels()));
+            }
+        }
+    }
+
     ~Scene() {
         for (DriverImage image : images_) GetVideoDriver().DestroyImage(image);
+        for (DriverImage image : transparent_images_) GetVideoDriver().DestroyImage(image);
         resource_->Release();
     }
 
@@ -114,6 +145,7 @@
         view.shown_tiles = shown_.data();
         view.num_tiles = kTiles;
         view.tile_images = images_.data();
+        view.transparent_images = transparent_images_.empty() ? nullptr : transparent_images_.data();
         view.map_width = map_.layers[0].GetWidth();
         view.map_height = map_.layers[0].GetHeight();
         view.camera_x = camera_x_;
@@ -126,30 +158,71 @@
 
     // The same tiles and frames blitted straight through the driver: the
     // screen's grid of cells of each layer (as many as the renderer draws),
-    // the sprites after the middle layer.
+    // the sprites after the middle layer. A reflective middle layer comes
+    // twice, first as transparent tiles with the mirrored sprites.
     void DrawDirectly() const {
-        const VideoDriverTable& driver = GetVideoDriver();
+        for (int l = 0; l < 3; ++l) {
+            if (l == 1 && look_ == Look::Reflective) {
+                DrawTilesDirectly(l, transparent_images_);
+                DrawSpritesDirectly(resource_->GetMirroredImage(0), 32);
+            }
+            DrawTilesDirectly(l, images_);
+            if (l == 1) DrawSpritesDirectly(resource_->GetImage(0), 0);
+        }
+    }
+
+private:
+    // Corners of a turned image, relative to its unturned top-left.
+    struct Quad {
+        int x[4] = {};
+        int y[4] = {};
+    };
+
+    void DrawTilesDirectly(int l, const std::vector<DriverImage>& images) const {
         const int x0 = camera_x_ - kScreenWidth / 2;
         const int y0 = camera_y_ - kScreenHeight / 2;
         const int size = map_.layers[0].GetWidth();
-        const DriverImage sprite = resource_->GetImage(0);
-        for (int l = 0; l < 3; ++l) {
-            const int* tiles = map_.layers[static_cast<size_t>(l)].GetTiles().data();
-            for (int r = 0; r < kScreenHeight / 16 + 2; ++r) {
-                const int row = (y0 / 16 + r) % size;
-                for (int c = 0; c < kScreenWidth / 16 + 2; ++c) {
-                    const int column = (x0 / 16 + c) % size;
-                    driver.BlitImage(images_[static_cast<size_t>(tiles[row * size + column])], c * 16 - x0 % 16,
-                                     r * 16 - y0 % 16, 0);
-                }
-            }
-            if (l != 1) continue;
-            for (const std::unique_ptr<CPerson>& p : persons_)
-                driver.BlitImage(sprite, static_cast<int>(p->x) - 7 - x0, static_cast<int>(p->y) - 27 - y0, 0);
-        }
-    }
-
-private:
+        const int* tiles = map_.layers[static_cast<size_t>(l)].GetTiles().data();
+        for (int r = 0; r < kScreenHeight / 16 + 2; ++r) {
+            const int row = (y0 / 16 + r) % size;
+            for (int c = 0; c < kScreenWidth / 16 + 2; ++c) {
+                const int column = (x0 / 16 + c) % size;
+                Blit(images[static_cast<size_t>(tiles[row * size + column])], tile_quad_, c * 16 - x0 % 16,
+                     r * 16 - y0 % 16);
+            }
+        }
+    }
+
+    // Every sprite once, moved down by below pixels.
+    void DrawSpritesDirectly(DriverImage sprite, int below) const {
+        const int x0 = camera_x_ - kScreenWidth / 2;
+        const int y0 = camera_y_ - kScreenHeight / 2;
+        for (const std::unique_ptr<CPerson>& p : persons_)
+            Blit(sprite, sprite_quad_, static_cast<int>(p->x) - 7 - x0, static_cast<int>(p->y) - 27 - y0 + below);
+    }
+
+    // One image through the driver call that the look needs.
+    void Blit(DriverImage image, const Quad& quad, int x, int y) const {
+        const VideoDriverTable& driver = GetVideoDriver();
+        if (look_ == Look::Masked) {
+            driver.BlitImageMask(image, x, y, BLEND, states_[0].mask, MULTIPLY);
+        } else if (look_ == Look::Rotated) {
+            int xs[4];
+            int ys[4];
+            for (int i = 0; i < 4; ++i) {
+                xs[i] = x + quad.x[i];
+                ys[i] = y + quad.y[i];
+            }
+            driver.TransformBlitImage(image, xs, ys, BLEND);
+        } else {
+            driver.BlitImage(image, x, y, 0);
+        }
+    }
+
+    Look look_ = Look::Plain;
+    Quad tile_quad_;
+    Quad sprite_quad_;
+    std::vector<DriverImage> transparent_images_;  // only for Look::Reflective
     CMap map_;
     std::vector<LayerState> states_;
     std::vector<int> shown_;
@@ -177,9 +250,7 @@
 
 // Allocations are counted around the drawing only (the grab that finishes
 // the frame allocates inside the driver, in both benchmarks alike).
-void BM_MapRenderer(benchmark::State& state) {
-    if (!OpenVideo(state)) return;
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void TimeRenderer(benchmark::State& state, const Scene& scene) {
     MapRenderer renderer;
     const MapView view = scene.View();
     for (int i = 0; i < 3; ++i) renderer.DrawLayerWithPersons(view, i);  // buffers grow once
@@ -196,9 +267,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DirectBlits(benchmark::State& state) {
-    if (!OpenVideo(state)) return;
-    Scene scene(static_cast<int>(state.range(0)), true);
+void TimeDirectBlits(benchmark::State& state, const Scene& scene) {
     scene.DrawDirectly();
     Finish();
     for (auto _ : state) {
@@ -212,20 +281,45 @@
 // do nothing.
 void NoBlit(DriverImage, int, int, int) {}
 void NoTransformBlit(DriverImage, const int*, const int*, int) {}
-
-void BM_MapRendererWithoutDrawing(benchmark::State& state) {
-    if (!OpenVideo(state)) return;
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void NoBlitMask(DriverImage, int, int, int, PixelRGBA, int) {}
+void NoTransformBlitMask(DriverImage, const int*, const int*, int, PixelRGBA, int) {}
+
+void TimeWithoutDrawing(benchmark::State& state, const Scene& scene) {
     MapRenderer renderer;
     const MapView view = scene.View();
     const VideoDriverTable saved = g_video;
     g_video.BlitImage = NoBlit;
     g_video.TransformBlitImage = NoTransformBlit;
+    g_video.BlitImageMask = NoBlitMask;
+    g_video.TransformBlitImageMask = NoTransformBlitMask;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) renderer.DrawLayerWithPersons(view, i);
         benchmark::ClobberMemory();
     }
     g_video = saved;
+}
+
+void BM_DirectBlits(benchmark::State& state) {
+    if (!OpenVideo(state)) return;
+    TimeDirectBlits(state, Scene(static_cast<int>(state.range(0)), true));
+}
+
+void BM_MapRenderer(benchmark::State& state) {
+    if (!OpenVideo(state)) return;
+    TimeRenderer(state, Scene(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+void BM_MapRendererWithoutDrawing(benchmark::State& state) {
+    if (!OpenVideo(state)) return;
+    TimeWithoutDrawing(state, Scene(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+
+// One of the measurements above for a look, on a repeating map.
+void BM_Look(benchmark::State& state, Scene::Look look, void (*measure)(benchmark::State&, const Scene&)) {
+    if (!OpenVideo(state)) return;
+    Scene scene(static_cast<int>(state.range(0)), true);
+    scene.SetLook(look);
+    measure(state, scene);
 }
 
 }  // namespace
@@ -248,4 +342,24 @@
     ->Args({4096, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Each look: the driver's floor, the renderer, the renderer's own work.
+BENCHMARK_CAPTURE(BM_Look, masked_direct, Scene::Look::Masked, TimeDirectBlits)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, masked_renderer, Scene::Look::Masked, TimeRenderer)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, masked_without_drawing, Scene::Look::Masked, TimeWithoutDrawing)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, rotated_direct, Scene::Look::Rotated, TimeDirectBlits)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, rotated_renderer, Scene::Look::Rotated, TimeRenderer)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, rotated_without_drawing, Scene::Look::Rotated, TimeWithoutDrawing)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, reflective_direct, Scene::Look::Reflective, TimeDirectBlits)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, reflective_renderer, Scene::Look::Reflective, TimeRenderer)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Look, reflective_without_drawing, Scene::Look::Reflective, TimeWithoutDrawing)
+    ->ArgNames({"size"})->Arg(10)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
